The FloatChars tests only hold the C library forms, `FromPrintf` and `FromStrtod`, to the standard library's answers. `Shortest` and `Parse`, the functions meant for ordinary use, are not called by these tests, so a wrong format, a widened float or a swapped parser there would go unnoticed.

Please cover them too. Every overload of `Shortest` should write what `std::to_chars` writes, including around the switch from fixed to scientific, and should report a buffer that is too small. `Parse` should be held to `std::from_chars` on the same texts as `FromStrtod`. Keep the existing checks.

The file checks `FloatChars` by taking the standard library's results as the expected values. On the writing side, one helper produces text through `std::to_chars` and another through `FloatChars::FromPrintf`. On the reading side, `std::from_chars` and `FloatChars::FromStrtod` parse the same characters, and error code, stopping point and value are compared. That covers the C library forms well, but those forms are only half of the class.

The class also declares three overloads of `Shortest` and one `Parse`. According to its header, these go through the standard library where it has floating-point support, and fall back on the C library forms where it does not. They are the functions that the rest of the program is probably meant to call. Nothing in these tests reaches them, so agreement between `FromPrintf` and `std::to_chars` says nothing about whether `Shortest` passes on the right value and format.

They are thin, but thin forwarding still has ways to go wrong. The plain overload could pass a format it should not, the format overload could drop the one it is given, or the `float` overload could widen its argument to `double`. Each of these compiles without complaint and gives text that still looks like a reasonable number, which is why a direct string comparison is worth having.

For writing, I want two small helpers, `FromShortest` and `FromShortestScientific`. The overloads are not symmetrical: the form without a format exists for `double` alone, while the form with `std::chars_format` exists for both types. If I copied the `bool scientific` parameter of `FromPrintf` into one template, a `float` with `false` would quietly convert to `double` and be compared with the text of a `float`. Two helpers make that call harder to write by accident, though a `float` would still convert, because `FromShortest` takes a `double` and only the scientific helper is a template.

The template parameter matters for the second helper. With `Float` deduced as `float`, the call resolves to the `float` overload, and `Standard` likewise asks `std::to_chars` for the `float` answer. For `0.1f` the expected text is "1e-01". If the overload widened its argument, it would write "1.0000000149011612e-01" instead, and the comparison would fail. At present no check would see that difference in `Shortest`.

The `double` values should concentrate on what the plain overload has to decide, namely which layout is shorter. 10000.0 takes five characters in fixed form and five as "1e+04", and `std::to_chars` prefers fixed on a tie, so the answer is "10000". 100000.0 takes six in fixed form against five for "1e+05", so the answer is scientific. On the small side, 0.001 ties at five characters and stays fixed, while 0.0001 becomes "1e-04". If the plain overload always asked for scientific, 10000.0 would come out as "1e+04" and be caught. Negative zero, `DBL_MIN`, `DBL_MAX` and infinity complete the list with a sign, both ends of the normal range and a value without digits.

The buffer case deserves its own test, since a caller relies on the error code to know that the text is unusable. The existing case writes 0.123456 into four characters and expects `std::errc::value_too_large` with the pointer at the end of the buffer. The same number suits all three overloads of `Shortest`: the plain form needs eight characters, and the scientific form "1.23456e-01" needs eleven, for the `float` as well as the `double`. I collect the three results in an array and apply the same two expectations to each, rather than repeating the block three times.

For reading, the situation is different, because `Parse` and `FromStrtod` have exactly the same signature and the same promise. Here I prefer to turn the body of the existing test into a helper, `ExpectReadsAsFromChars`, which takes the parser as a function pointer. The alternative is a second test with its own list of texts, but then a text added to one list could easily be forgotten in the other. With one helper, both parsers always meet the same inputs.

The texts themselves and the comparisons stay as they are; only the call that fills `parsed` goes through the pointer. Take "0x10": `std::from_chars` reads 0 and stops after one character, and today only `FromStrtod` is required to do so. Afterwards `Parse` must also give 0 and stop at position 1, so an implementation that handed the text to plain `strtod` and got 16 would fail. For "+1", `std::from_chars` reports an error at position 0, and `Parse` has to report the same.

`FromStrtod` keeps its test under its present name, now a single call to the helper, and `Parse` gets a sibling. A failure is still reported under the name of the running test, so it remains clear which parser disagrees, and the messages still quote the offending text. I do not add a separate round-trip test: if both directions agree with the standard library, its own guarantee that the shortest form reads back to the same value already covers it.

The comment at the top of the file needs to follow. It speaks of two helpers and of one further test for the small buffer, and neither count holds once `Shortest` and `Parse` are covered. I also want it to say that the C library forms and the functions in front of them are held to the same answers, since that is the reason for having both sets of tests. No expected value in the new tests is worked out by hand, apart from the error code and buffer end that `std::to_chars` itself specifies.

@@ -1,9 +1,11 @@
 /*
  * Checks FloatChars against std::to_chars and std::from_chars, using the standard library's own
- * results as the expected values. Two helpers turn one number into text, one through each route,
- * and the writing test compares the strings. The reading test runs both parsers over the same
- * characters and compares error code, stopping point and value. A further test pins what happens
- * when the output buffer is too small.
+ * results as the expected values. Both the C library's forms (FromPrintf, FromStrtod) and the
+ * functions in front of them (Shortest, Parse) are held to those answers. Small helpers turn one
+ * number into text, one helper for each route, and the writing tests compare the strings. The
+ * reading tests share one helper, which runs a parser and std::from_chars over the same characters
+ * and compares error code, stopping point and value. Further tests pin what happens when the output
+ * buffer is too small.
  */
 #include "engine/base/FloatChars.h"
 
@@ -40,6 +42,23 @@
     return std::string(text, result.ptr);
 }
 
+// Shortest without a format exists for double alone, so this helper is no template: a float would
+// be widened on the way in.
+std::string FromShortest(double value) {
+    char text[64];
+    const auto result = FloatChars::Shortest(text, text + sizeof text, value);
+    EXPECT_EQ(result.ec, std::errc());
+    return std::string(text, result.ptr);
+}
+
+template <class Float>
+std::string FromShortestScientific(Float value) {
+    char text[64];
+    const auto result = FloatChars::Shortest(text, text + sizeof text, value, std::chars_format::scientific);
+    EXPECT_EQ(result.ec, std::errc());
+    return std::string(text, result.ptr);
+}
+
 TEST(FloatCharsTest, PrintfFormsWriteTheShortestRoundTripAsToCharsDoes) {
     // 5e-324 is the smallest subnormal, and 9007199254740993.0 is 2^53 + 1, which a double can't
     // hold, so it is stored as ...992.
@@ -69,6 +88,22 @@
     }
 }
 
+TEST(FloatCharsTest, ShortestWritesWhatToCharsWritesInEachOverload) {
+    // 10000 and 0.001 are as long in fixed form as in scientific, and fixed wins the tie; 100000
+    // and 0.0001 are the next powers of ten, where scientific is shorter.
+    const double doubles[] = {0.0,     -0.0, 10000.0, 100000.0, 0.001,
+                              0.0001,  -2.5, 1.0 / 3, DBL_MIN,  DBL_MAX,
+                              std::numeric_limits<double>::infinity()};
+    for (const double value : doubles) {
+        EXPECT_EQ(FromShortest(value), Standard(value, false)) << value << " shortest";
+        EXPECT_EQ(FromShortestScientific(value), Standard(value, true)) << value << " scientific";
+    }
+    const float floats[] = {0.1f, 1.0f / 3, 16777216.0f, FLT_MIN, -7.25f};
+    for (const float value : floats) {
+        EXPECT_EQ(FromShortestScientific(value), Standard(value, true)) << value << " float";
+    }
+}
+
 TEST(FloatCharsTest, APrintfFormTooLongForItsBufferSaysSoAsToCharsDoes) {
     // 0.123456 needs eight characters in plain form, twice what fits. to_chars reports this with
     // value_too_large and a pointer to the buffer's end.
@@ -78,7 +113,22 @@
     EXPECT_EQ(result.ptr, text + sizeof text);
 }
 
-TEST(FloatCharsTest, StrtodFormReadsWhatFromCharsReadsAndStopsWhereItStops) {
+TEST(FloatCharsTest, AShortestFormTooLongForItsBufferSaysSoInEachOverload) {
+    // Eight characters in plain form and eleven in scientific, for the float as for the double.
+    char text[4];
+    char* const last = text + sizeof text;
+    const std::to_chars_result results[] = {
+        FloatChars::Shortest(text, last, 0.123456),
+        FloatChars::Shortest(text, last, 0.123456, std::chars_format::scientific),
+        FloatChars::Shortest(text, last, 0.123456f, std::chars_format::scientific)};
+    for (const auto& result : results) {
+        EXPECT_EQ(result.ec, std::errc::value_too_large);
+        EXPECT_EQ(result.ptr, last);
+    }
+}
+
+// Holds one of FloatChars' parsers to std::from_chars, so that each parser meets the same texts.
+void ExpectReadsAsFromChars(std::from_chars_result (*parse)(const char*, const char*, double&)) {
     // Several texts are ones where plain strtod differs from from_chars: it skips the space in "
     // 1", accepts the plus in "+1" and reads "0x10" as 16, where from_chars stops after the 0.
     const std::string texts[] = {"1", "-2.5", "1e3", "0.1",   "41x", "1e",  "0x10",   " 1",   "+1",    "abc",
@@ -89,7 +139,7 @@
         double expected = -99.0;
         double parsed = -99.0;
         const auto standard = std::from_chars(first, last, expected);
-        const auto ours = FloatChars::FromStrtod(first, last, parsed);
+        const auto ours = parse(first, last, parsed);
         EXPECT_EQ(ours.ec, standard.ec) << "'" << text << "'";
         EXPECT_EQ(ours.ptr - first, standard.ptr - first) << "'" << text << "'";
         // After an error there is no parsed value to compare, and NaN never equals itself, so
@@ -100,5 +150,13 @@
     }
 }
 
+TEST(FloatCharsTest, StrtodFormReadsWhatFromCharsReadsAndStopsWhereItStops) {
+    ExpectReadsAsFromChars(&FloatChars::FromStrtod);
+}
+
+TEST(FloatCharsTest, ParseReadsWhatFromCharsReadsAndStopsWhereItStops) {
+    ExpectReadsAsFromChars(&FloatChars::Parse);
+}
+
 } // namespace
 } // namespace rr
